The ASCII conversion tests do not exercise `KAVO_UTS46`, `KAVO_NO_CHECK_HYPHENS` or `KAVO_VERIFY_DNS_LENGTH` through the code-point and locale entry points. A form that dropped or mishandled one of these flags would go unnoticed, although callers can pass them to any form.

Please cover these flags:
- fixed cases for the UTF-8, code-point and locale forms, including input in a Latin-1 locale;
- the 64-byte caller buffer when `KAVO_UTS46` allows a label longer than 63 bytes;
- a repeatable randomized comparison showing that the code-point forms agree with the UTF-8 form under these flags.

Existing checks must stay as they are.

The public header defines three flags above 0x80 that change what a lookup accepts. `KAVO_UTS46` applies UTS #46 without the IDNA2008 label rules, `KAVO_NO_CHECK_HYPHENS` lifts hyphen tests, and `KAVO_VERIFY_DNS_LENGTH` adds the empty-label test and, under `KAVO_UTS46`, turns the length tests on. The locale rows next to the place I am extending use only flags 0, 0x04, 0x40 and 0x0C, so they say nothing about these three.

The gap matters because the entry points do not all take the same route. A code-point form looks its input up without first making a UTF-8 string, and a locale form converts its input and adds `KAVO_NORMALIZE_NFC`. A flag could therefore be honoured by the UTF-8 form and lost in another one. Tests of the UTF-8 lookup alone would not show that, so each form has to receive the flags itself.

I start with a table of names whose result depends on the flag, and run every row through `kavo_to_ascii_8z`, `kavo_to_ascii_4z`, `kavo_to_ascii_4i_alloc` and `kavo_to_ascii_4i`. One table for four functions is better than four separate lists, because the point is that the forms agree. It also keeps the expected code and text of a case in a single row.

The clearest example is U+2615 followed by ".COM". With flags 0 the lookup fails with `KAVO_DISALLOWED`, because IDNA2008 does not allow that symbol even though UTS #46 calls it valid. With `KAVO_UTS46` the same input succeeds and gives "xn--53h.com". The Punycode part can be worked out by hand: the delta is 9749 minus 128, which is 9621, and it encodes to the digits 31, 29 and 7, written "53h".

The hyphen rows work in the same way. "ab--c" fails with `KAVO_2HYPHEN` under `KAVO_UTS46`, and it passes unchanged under `KAVO_NO_CHECK_HYPHENS`, since an ASCII label is not held to the IDNA2008 hyphen rule afterwards. For `KAVO_URL`, which combines the two flags, I use "-ab--c-", so that the tests at both ends of the label are covered.

For the length flag, "a..b" is the useful input. It succeeds as "a..b" with flags 0, and `KAVO_VERIFY_DNS_LENGTH` turns it into `KAVO_EMPTY_LABEL`. I pair it with "a.b.", which must still pass, because the header exempts a final root label. Without that second row, a test that rejected every empty label would look correct.

The empty name needs two rows of its own. It is a success with an empty string by default, but the header says that an empty result fails with `KAVO_EMPTY_LABEL` under `KAVO_URL`. The table also holds the contradiction between `KAVO_UTS46` and `KAVO_NO_TR46`, which has to give `KAVO_INVALID_FLAGS`. The flag check rejects that pair before any label is looked at.

On failure, the library stores nothing through an output argument. The table test therefore resets the pointer to null before each allocating call and expects it to be null after a failing row. The caller's buffer starts as "untouched" and must still read that way. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both the successful and the failing rows for each allocating form.

The 64-byte buffer deserves a case apart from the table. The lines there already show that a 125-character name passes the allocating form, but that name is made of labels that are each short enough for DNS. `KAVO_UTS46` without `KAVO_VERIFY_DNS_LENGTH` allows a single label to be longer than 63 bytes, and then the buffer form is what has to refuse the result.

With 64 letters "a" and `KAVO_UTS46`, the allocating form returns all 64 characters, while the buffer form returns `KAVO_TOO_BIG_DOMAIN` and leaves the buffer alone. Adding `KAVO_VERIFY_DNS_LENGTH` makes the lookup itself object to the label, so the buffer form should report `KAVO_TOO_BIG_LABEL` instead. I also check that 63 letters still fit under `KAVO_UTS46`, which pins the boundary from both sides.

The UTF-8 locale list takes rows for the same flags. One of them is a capital A followed by U+0301 under `KAVO_UTS46`: mapping and normalisation turn it into U+00E1, so the result is "xn--1ca", the same text that the decomposed small letter encodes to. Another keeps the ill-formed "\x80bad" at `KAVO_ICONV_FAIL`, because a failed conversion has to be reported whichever UTS #46 mode is asked for.

In the Latin-1 list I use the byte 0xA9, the copyright sign. It fails with `KAVO_DISALLOWED` by default and gives "xn--gba" under `KAVO_UTS46`. Here the delta is 169 minus 128, which is 41, and that encodes to "gba". A non-ASCII byte is the right choice, because it has to be converted from the locale's encoding before the flag can have any effect on it.

Fixed rows cannot cover how the flags combine with transitional processing or the STD3 rules, so I add a randomized comparison too. `reference::lookup` does not implement the three flags, and extending it would amount to a second UTS #46 validator inside a shared test header. I compare with `kavo_to_ascii_8z` on the converted name instead. That cannot reveal an error that all forms share, which is why the fixed expectations are still needed beside it.

The random names come from a fixed seed, so a failure can be repeated. Some get a surrogate, for which the expected code is `KAVO_ENCODING_ERROR`, and some get an embedded zero, which ends the name for the counted forms. I compare the zero-terminated form only when there is no such zero, because otherwise it might never read a bad value that stands after it. A result longer than 63 bytes must become `KAVO_TOO_BIG_DOMAIN` in the buffer form, and any other code must match. The comment at the top of the tests should mention the flags as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The lookup for the locale's encoding and for code points: null input,
 // conversion failures, the caller's buffer, the zero inside a counted array,
-// locale input under UTF-8, Latin-1 and C, and each form against the UTF-8
-// lookup of its input converted the plain way.
+// locale input under UTF-8, Latin-1 and C, the flags for UTS #46 alone, the
+// hyphen tests and the DNS lengths, and each form against the UTF-8 lookup of
+// its input converted the plain way.
 #include <uniconv.h>
 #include <unistr.h>
 
@@ -122,6 +123,50 @@
   EXPECT_STREQ(buf, "untouched");
 }
 
+// Names whose result depends on KAVO_UTS46, KAVO_NO_CHECK_HYPHENS or KAVO_VERIFY_DNS_LENGTH, each
+// given to the UTF-8 form and to the three code-point forms.
+TEST(ToAscii, Uts46HyphenAndLengthFlags) {
+  const struct {
+    std::u32string in;
+    int flags;
+    int expected;
+    std::string out;  // compared only when expected is KAVO_OK
+  } cases[] = {
+      // U+2615 is valid in UTS #46 and disallowed by IDNA2008.
+      {U"\u2615.COM", 0, KAVO_DISALLOWED, ""},
+      {U"\u2615.COM", KAVO_UTS46, KAVO_OK, "xn--53h.com"},
+      {U"ab--c", KAVO_UTS46, KAVO_2HYPHEN, ""},
+      {U"ab--c", KAVO_NO_CHECK_HYPHENS, KAVO_OK, "ab--c"},
+      {U"-ab--c-", KAVO_URL, KAVO_OK, "-ab--c-"},
+      {U"a..b", 0, KAVO_OK, "a..b"},
+      {U"a..b", KAVO_VERIFY_DNS_LENGTH, KAVO_EMPTY_LABEL, ""},
+      {U"a.b.", KAVO_VERIFY_DNS_LENGTH, KAVO_OK, "a.b."},
+      {U"", 0, KAVO_OK, ""},
+      {U"", KAVO_URL, KAVO_EMPTY_LABEL, ""},
+      {U"a", KAVO_UTS46 | KAVO_NO_TR46, KAVO_INVALID_FLAGS, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(hex(c.in) + " flags " + std::to_string(c.flags));
+    // A failing call stores nothing, so the pointer stays null and the buffer as it was.
+    const char *want = c.expected == KAVO_OK ? c.out.c_str() : nullptr;
+    char *out = nullptr;
+    EXPECT_EQ(kavo_to_ascii_8z(utf8(c.in).c_str(), &out, c.flags), c.expected);
+    kavo_ptr<char> from_8z(out);
+    EXPECT_STREQ(out, want);
+    out = nullptr;
+    EXPECT_EQ(kavo_to_ascii_4z(cps(c.in), &out, c.flags), c.expected);
+    kavo_ptr<char> from_4z(out);
+    EXPECT_STREQ(out, want);
+    out = nullptr;
+    EXPECT_EQ(kavo_to_ascii_4i_alloc(cps(c.in), c.in.size(), &out, c.flags), c.expected);
+    kavo_ptr<char> from_4i(out);
+    EXPECT_STREQ(out, want);
+    char buf[64] = "untouched";
+    EXPECT_EQ(kavo_to_ascii_4i(cps(c.in), c.in.size(), buf, c.flags), c.expected);
+    EXPECT_STREQ(buf, want != nullptr ? want : "untouched");
+  }
+}
+
 TEST(ToAscii, CodePointsMustBeScalarValues) {
   // Each name holds a surrogate or a value above 0x10FFFF. Every form reports KAVO_ENCODING_ERROR
   // even with flags 0x0C, which otherwise give KAVO_INVALID_FLAGS, and leaves the sentinel and the
@@ -182,6 +227,19 @@
   ASSERT_EQ(kavo_to_ascii_4i_alloc(cps(big), big.size(), &out, 0), KAVO_OK);
   kavo_ptr<char> hold(out);
   EXPECT_EQ(std::strlen(out), 125u);
+  // KAVO_UTS46 alone lets a label exceed 63 bytes, so only the buffer form refuses this one. With
+  // KAVO_VERIFY_DNS_LENGTH the lookup itself finds the label too long.
+  const std::u32string l64(64, U'a');
+  char *out64 = nullptr;
+  ASSERT_EQ(kavo_to_ascii_4i_alloc(cps(l64), l64.size(), &out64, KAVO_UTS46), KAVO_OK);
+  kavo_ptr<char> hold64(out64);
+  EXPECT_EQ(std::string(out64), std::string(64, 'a'));
+  EXPECT_EQ(kavo_to_ascii_4i(cps(l64), l64.size(), buf, KAVO_UTS46), KAVO_TOO_BIG_DOMAIN);
+  EXPECT_EQ(kavo_to_ascii_4i(cps(l64), l64.size(), buf, KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH),
+            KAVO_TOO_BIG_LABEL);
+  EXPECT_STREQ(buf, "untouched");
+  ASSERT_EQ(kavo_to_ascii_4i(cps(l63), l63.size(), buf, KAVO_UTS46), KAVO_OK);
+  EXPECT_EQ(std::string(buf), std::string(63, 'a'));
 }
 
 // out is compared only when expected is KAVO_OK.
@@ -222,6 +280,13 @@
       {"a\xC0\xAF", 0x40, KAVO_ICONV_FAIL, ""},
       {"ab--c", 0, KAVO_2HYPHEN, ""},
       {"a", 0x0C, KAVO_INVALID_FLAGS, ""},
+      {utf8(U"\u2615"), 0, KAVO_DISALLOWED, ""},
+      {utf8(U"\u2615"), KAVO_UTS46, KAVO_OK, "xn--53h"},
+      {utf8(U"A\u0301"), KAVO_UTS46, KAVO_OK, "xn--1ca"},
+      {"\x80" "bad", KAVO_UTS46, KAVO_ICONV_FAIL, ""},
+      {"ab--c", KAVO_NO_CHECK_HYPHENS, KAVO_OK, "ab--c"},
+      {"a..b", KAVO_VERIFY_DNS_LENGTH, KAVO_EMPTY_LABEL, ""},
+      {"", KAVO_URL, KAVO_EMPTY_LABEL, ""},
   });
   // Only the lookup's UTF-8 form normalises when asked.
   uint8_t *out = nullptr;
@@ -244,6 +309,9 @@
       // UTF-8 bytes are Latin-1 text here: U+00C3 U+00A4, and UTS #46
       // disallows the currency sign.
       {"\xC3\xA4", 0, KAVO_DISALLOWED, ""},
+      // The copyright sign is valid in UTS #46 and disallowed by IDNA2008.
+      {"\xA9", 0, KAVO_DISALLOWED, ""},
+      {"\xA9", KAVO_UTS46, KAVO_OK, "xn--gba"},
       {"ab--c", 0, KAVO_2HYPHEN, ""},
   });
 }
@@ -363,6 +431,53 @@
   }
 }
 
+// reference::lookup does not implement KAVO_UTS46, KAVO_NO_CHECK_HYPHENS and
+// KAVO_VERIFY_DNS_LENGTH, so under these the code-point forms are held against the UTF-8 form.
+TEST(ToAsciiAgainstUtf8Form, CodePointForms) {
+  const int flag_sets[] = {KAVO_UTS46, KAVO_URL, KAVO_UTS46 | KAVO_TRANSITIONAL,
+                           KAVO_UTS46 | KAVO_USE_STD3_ASCII_RULES,
+                           KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH, KAVO_NO_CHECK_HYPHENS,
+                           KAVO_VERIFY_DNS_LENGTH, KAVO_NO_TR46 | KAVO_VERIFY_DNS_LENGTH};
+  std::mt19937 rng(45);
+  for (int i = 0; i < 2000; ++i) {
+    std::u32string name = reference::random_name(rng, true);
+    if (i % 25 == 0) name.insert(rng() % (name.size() + 1), 1, static_cast<char32_t>(0xD800 + rng() % 0x800));
+    if (i % 17 == 0) name.insert(rng() % (name.size() + 1), 1, char32_t{0});
+    // The whole array is converted; the text then ends at the first zero.
+    const std::u32string with_zero = name + char32_t{0};
+    size_t n = 0;
+    uint8_t *u = u32_to_u8(cps(with_zero), with_zero.size(), nullptr, &n);
+    const bool converts = u != nullptr;
+    const std::string text = converts ? reinterpret_cast<const char *>(u) : "";
+    std::free(u);
+    for (int flags : flag_sets) {
+      SCOPED_TRACE(hex(name) + " flags " + std::to_string(flags));
+      char *want_out = nullptr;
+      int want = KAVO_ENCODING_ERROR;
+      if (converts) want = kavo_to_ascii_8z(text.c_str(), &want_out, flags);
+      kavo_ptr<char> want_hold(want_out);
+      char *out = nullptr;
+      ASSERT_EQ(kavo_to_ascii_4i_alloc(cps(name), name.size(), &out, flags), want);
+      kavo_ptr<char> hold(out);
+      ASSERT_STREQ(out, want_out);
+      // With an embedded zero the zero-terminated form may stop before a bad value.
+      if (name.find(char32_t{0}) == std::u32string::npos) {
+        char *out4z = nullptr;
+        ASSERT_EQ(kavo_to_ascii_4z(cps(name), &out4z, flags), want);
+        kavo_ptr<char> hold4z(out4z);
+        ASSERT_STREQ(out4z, want_out);
+      }
+      char buf[64];
+      const bool fits = want != KAVO_OK || std::strlen(want_out) <= 63;
+      ASSERT_EQ(kavo_to_ascii_4i(cps(name), name.size(), buf, flags),
+                fits ? want : static_cast<int>(KAVO_TOO_BIG_DOMAIN));
+      if (want == KAVO_OK && fits) {
+        ASSERT_STREQ(buf, want_out);
+      }
+    }
+  }
+}
+
 TEST(ToAsciiBadInput, HugeCodePointNames) {
   // The same 2^20 'a' name is expected to fail as a too-long domain with flags 0 and as a too-long
   // label with 0x40.
